When a suite test's .conf file lacks a setting or holds a bad one, the failure doesn't say where. A missing width surfaces as a bare std::stoi exception, "12x" is accepted as 12, and a missing input or frame pixels entry silently becomes an empty file name. ReadSuiteCase should throw std::invalid_argument naming the file, section and key when input, width, height or a listed frame's pixels is missing or empty. It should also reject sizes that are signed with a plus, negative, too large or not entirely numeric. Point to the line where the setting exists.

ReadSuiteCase opens the test's .conf file, hands the stream to ParseIni and then picks values out of nested maps with operator[]. That operator never reports an absent key: it inserts an empty string and returns it. A setting that is missing therefore looks exactly like one that is present and empty, and what happens next depends on who uses the value.

For width and height the next user is std::stoi. On an empty string it throws std::invalid_argument, but its text says nothing about the .conf file, the section or the key. Somebody running a whole suite of tests learns that a conversion failed and then has to search for the cause. The existing comment in ReadSuiteCase admits that std::stoi throws, so the throwing itself is accepted behaviour; the missing context is the weakness.

std::stoi is also too lenient, because it stops at the first character it cannot use and ignores the rest. Suppose line 3 of suite/sample.conf says width = 12x under [config]. Today c.width becomes 12, and the mistake can only show up later as a size mismatch. Under the new code the same file throws std::invalid_argument with the text "suite/sample.conf:3: [config] width is not a size: 12x".

The file names fail even more quietly. Take frames = a,b, with pixels = a.rgba under [a] and no section [b] at all. Today c.frames gets two entries, "a.rgba" and an empty string. The conformance test joins the folder, a slash and pixelsFile, so the second frame's path is the suite folder itself. The new code throws "suite/sample.conf: [b] has no pixels" instead, which points straight at the misspelled or forgotten section. An absent input has the same problem, because the test builds the GIF path in the same way.

The cause is common to all of these: the lookup does not separate absent from empty, and it does not know which file it reads. So I put the parsed sections and the path together in one small class, SuiteSettings, and let its member functions state what each setting needs. Required insists on a non-empty value, Size additionally parses a number, and Optional returns an empty string for something left out. Wrapping each std::stoi call in a try block would be shorter, but it would still accept 12x and would do nothing for the file names.

Line numbers need a little help from the parser, since a map of plain strings has already lost them. Each stored value becomes a Setting with its text and its line, and the loop in ParseIni counts every line it reads, starting at 1. The count has to advance for blank lines, comments and section headers too, and those leave the body through continue. A for loop whose increment advances the counter handles that correctly, because continue still runs the increment. A repeated key keeps its last value as before, and its line number is that of the last occurrence, which is the value actually in use.

A missing key has no line to report, so that message carries only the path, the section and the key. I don't give a missing section its own wording: "[b] has no pixels" is true in both cases and already names the section to look for. A value that is present but empty gets its line, as in "[config] input is empty".

For the number I use std::from_chars rather than std::stoi plus a position check. It reports where it stopped and whether the value fits int, without exceptions that I would have to catch and rephrase. It also takes no leading plus sign, so +64, which std::stoi accepts, is now refused. A number too large for int used to raise std::out_of_range and now raises std::invalid_argument like the other bad sizes. A caller that distinguished the two would notice, but I see little reason for a test to do so.

Negative sizes are refused as well. ExpectedOverBlack takes the width and height as int, and a negative one describes no frame. Zero stays allowed on purpose, though: a GIF suite can well contain a test about an empty logical screen, and deciding whether such a case makes sense is not the settings reader's job.

Not everything should become mandatory. force-animation has a natural default, since SuiteCase starts it as false, so it stays optional and still counts as set only when it equals "yes". frames also stays optional, because a test that expects no frames at all is conceivable, and today a missing list simply gives an empty vector. Only the names actually listed there must lead to a pixels entry. Their order and repeats are kept, so a,b,a still gives three frames.

The contract in the header remains true. It promises nothing when the .conf cannot be read, and a file that does not open still returns std::nullopt before any parsing starts. Callers that receive a case get the same fields as today for well-formed settings. The exception type for a missing width is also still std::invalid_argument, only with a useful message. The two comments that describe this behaviour, at the top of the file and inside ReadSuiteCase, have to say what throws now.

The remaining risk is a suite file that relied on the old leniency. An empty pixelsFile makes the conformance test use a folder as its expected frame, so such a case probably never gives a useful comparison today. A width with trailing text could have passed unnoticed, however, and running the conformance test against the real suite should confirm that no .conf file depends on it.

A test for this could write small .conf files into a temporary folder. It should pin that 12x, -1, +64 and a value beyond int throw, that 0 is accepted, and that a bad value after a comment and a blank line reports the right line. It should also check that a listed frame without pixels names its section, that leaving out force-animation and frames still yields a case, and that a file that does not exist still gives std::nullopt.

@@ -3,15 +3,20 @@
  * comparison. A name from SuiteTestNames goes to ReadSuiteCase, which parses that test's settings
  * into a SuiteCase. File names in it stay as written in the settings, not joined to the folder, so
  * callers must resolve them before calling ExpectedOverBlack. Nothing is cached: each call opens
- * its file again.
+ * its file again. A setting that a case cannot do without throws std::invalid_argument when it is
+ * missing or unusable, and the message names the file, the section and the key.
  */
 #include "tests/anigif/render/gif_suite.h"
 #include "tests/support/gif_suite.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace render_test {
 
@@ -25,14 +30,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// A value and the line it stands on, counted from 1, so that an error can point at it.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
 // Sections of key = value lines; text after '#' is a comment.
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Sections = std::map<std::string, std::map<std::string, Setting>>;
 
 Sections ParseIni(std::istream& in) {
   Sections out;
   std::string section;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = Trim(line);
@@ -45,7 +56,7 @@
     if (eq == std::string::npos) continue;
     // Splits at the first '=', so "a = b = c" stores "b = c" under "a"; a repeated key keeps its
     // last value.
-    out[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    out[section][Trim(line.substr(0, eq))] = Setting{Trim(line.substr(eq + 1)), number};
   }
   return out;
 }
@@ -60,6 +71,58 @@
   }
   return out;
 }
+
+// The parsed settings of one test. Required and Size throw std::invalid_argument for a setting
+// that is missing or unusable.
+class SuiteSettings {
+ public:
+  SuiteSettings(std::string path, std::istream& in)
+      : path_(std::move(path)), sections_(ParseIni(in)) {}
+
+  // The value, or an empty string when the section or the key is left out.
+  std::string Optional(const std::string& section, const std::string& key) const {
+    const Setting* found = Find(section, key);
+    return found ? found->value : std::string();
+  }
+
+  // A setting that must be there and not be empty.
+  const Setting& Required(const std::string& section, const std::string& key) const {
+    const Setting* found = Find(section, key);
+    if (!found) throw std::invalid_argument(path_ + ": [" + section + "] has no " + key);
+    if (found->value.empty()) Reject(section, key, *found, "is empty");
+    return *found;
+  }
+
+  // A width or height: the whole value must be a number that is not negative and fits int.
+  int Size(const std::string& section, const std::string& key) const {
+    const Setting& s = Required(section, key);
+    int size = 0;
+    const char* const end = s.value.data() + s.value.size();
+    const auto [stop, error] = std::from_chars(s.value.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0) {
+      Reject(section, key, s, "is not a size: " + s.value);
+    }
+    return size;
+  }
+
+ private:
+  // Null when the section or the key is left out.
+  const Setting* Find(const std::string& section, const std::string& key) const {
+    const auto s = sections_.find(section);
+    if (s == sections_.end()) return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+  }
+
+  [[noreturn]] void Reject(const std::string& section, const std::string& key,
+                           const Setting& s, const std::string& why) const {
+    throw std::invalid_argument(path_ + ":" + std::to_string(s.line) + ": [" + section + "] " +
+                                key + " " + why);
+  }
+
+  std::string path_;
+  Sections sections_;
+};
 
 }  // namespace
 
@@ -79,21 +142,21 @@
 }
 
 std::optional<SuiteCase> ReadSuiteCase(const std::string& dir, const std::string& name) {
-  std::ifstream in(std::filesystem::path(dir) / (name + ".conf"));
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".conf");
+  std::ifstream in(path);
+  // nullopt covers only a file that does not open; missing or unusable settings throw below.
   if (!in) return std::nullopt;
-  Sections ini = ParseIni(in);
+  const SuiteSettings settings(path.string(), in);
   SuiteCase c;
   c.name = name;
-  c.input = ini["config"]["input"];
-  // std::stoi throws when the key is missing or not numeric; nullopt covers only a file that does
-  // not open.
-  c.width = std::stoi(ini["config"]["width"]);
-  c.height = std::stoi(ini["config"]["height"]);
-  c.forceAnimation = ini["config"]["force-animation"] == "yes";
+  c.input = settings.Required("config", "input").value;
+  c.width = settings.Size("config", "width");
+  c.height = settings.Size("config", "height");
+  c.forceAnimation = settings.Optional("config", "force-animation") == "yes";
   // Each listed name is itself a section; order and repeats are kept, so "a,b,a" gives three
   // frames.
-  for (const std::string& f : SplitCommas(ini["config"]["frames"])) {
-    c.frames.push_back(SuiteFrame{ini[f]["pixels"]});
+  for (const std::string& f : SplitCommas(settings.Optional("config", "frames"))) {
+    c.frames.push_back(SuiteFrame{settings.Required(f, "pixels").value});
   }
   return c;
 }
